The palette tests check levels beyond the given ones only with black and white end colours, so a parser that left those entries unset or clamped them could still pass. They should also pin down other end colours and a falling channel, and check that a level outside 0 to 255 is refused.

The table `at` expects 0 at level 0 and at level 10, and 0xffffff at level 255. The format promises that the first colour is used below the first level and the last colour above the last. With these values the promise is barely tested. A zero-initialised entry is also black, and a blend carried on past the last colour and clamped at 255 is also white. Every channel in this table also rises or stays level as the level goes up, so a mistake with a negative difference, such as unsigned wrap-around, would go unnoticed.

A second palette in the same test closes both gaps, because its purpose is the same: blending between the colours and holding beyond them. I give it the entries 100 → (240,16,32) and 200 → (40,216,32). Neither end is black or white, red falls, green rises and blue stays put. An unset level 0 would read 0 where 0xf01020 is expected, and a blend continued to level 255 would push red to zero and green to 255 where 0x28d820 is expected. I check the whole range on both sides, 0 to 100 and 200 to 255, so an off-by-one at either given level shows up too.

Between the ends I take levels 125, 150 and 175. They give (190,66,32), (140,116,32) and (90,166,32), which are whole numbers in every channel. That keeps the rounding of halves, which level 160 in `at` already covers, out of these checks.

The damaged-file cases have a similar gap. They put 256 and -1 in the red field, but no case puts such a value in the level field. The level indexes an array of 256 colours, so its range matters at least as much. The format limits all four numbers to 0..255, so a first line starting with -1 should report "line 1: expected four numbers", and a second line starting with 256 should report the same for line 2. In both cases the levels rise, so the ordering rule cannot be the reason for the refusal.

@@ -18,11 +18,23 @@
     const auto p =
         parsePalette("# comment\r\n; another\r\n\r\n10 0 0 0\r\n110, 200, 100, 0\r\n210\t255 255 255\r\n");
     ASSERT_TRUE(p);
-    // Black below the first level; half way to (200,100,0) at 60; half way on to white at 160.
+    // Black below the first level; half way to (200,100,0) at 60; half way on to white at 160. An
+    // unset or clamped entry could be black or white too, so the second palette has other ends.
     const std::pair<int, uint32_t> at[] = {{0, 0},           {10, 0},          {60, 0x643200u},
                                            {110, 0xc86400u}, {160, 0xe4b280u}, {255, 0xffffffu}};
     for (const auto& [level, rgb] : at)
         EXPECT_EQ((*p)[level], rgb) << level;
+
+    // Red falls, green rises and blue stays the same between the two levels.
+    const auto q = parsePalette("100 240 16 32\n200 40 216 32\n");
+    ASSERT_TRUE(q);
+    for (int level = 0; level <= 100; ++level)
+        EXPECT_EQ((*q)[level], 0xf01020u) << level;
+    EXPECT_EQ((*q)[125], 0xbe4220u);
+    EXPECT_EQ((*q)[150], 0x8c7420u);
+    EXPECT_EQ((*q)[175], 0x5aa620u);
+    for (int level = 200; level <= 255; ++level)
+        EXPECT_EQ((*q)[level], 0x28d820u) << level;
 }
 
 // Each case pairs a text with the start of its error. Line numbers count comment lines too. A
@@ -34,6 +46,9 @@
         {"0 0 0 0 0\n255 1 1 1\n", "line 1: more than four numbers"},
         {"0 0 0 0\n255 256 0 0\n", "line 2: expected four numbers"},
         {"0 0 0 0\n255 -1 0 0\n", "line 2: expected four numbers"},
+        // The level is held to the same range as the colours.
+        {"-1 0 0 0\n255 1 1 1\n", "line 1: expected four numbers"},
+        {"0 0 0 0\n256 1 1 1\n", "line 2: expected four numbers"},
         {"0 0 0 0\n# fine\nblue\n", "line 3: expected four numbers"},
         {"100 0 0 0\n50 1 1 1\n", "line 2: levels must rise"},
         {"100 0 0 0\n100 1 1 1\n", "line 2: levels must rise"},
